Preparing a firmware block for sending does more memory work than it needs. Every block read from the file is copied into a second zeroed buffer just to be padded, although a full block of 128 bytes needs no padding and a short one has room for it where it already lies. This runs once per block for the whole image, so please get rid of the redundant buffer and copy on that path. The frames must stay the same byte for byte, including the zero padding of short blocks, and so must the addresses and byte counts kept between blocks.

Each call of `Next` zeroes a 128-byte array, lets the reader fill it and passes the first `count` bytes to `FirmwareBlockFrame`. That function zeroes another array of the same size, copies the data into it and passes the padded prefix to `BlockFrame`. `BlockFrame` returns a vector of its own, so it has to copy the bytes once more anyway. The buffer in the middle exists only so that zero bytes can follow the data.

For most blocks those zero bytes are not needed. `PaddedBlockLength` raises a length to a multiple of 4, and 128 already is one. When the reader delivers 128 bytes, the present code clears 128 bytes and copies 128 bytes, and then hands over exactly what it was given. I expect nearly all blocks of an image to be full, so the redundant work falls on the common case. The saving per block is small, and waiting for the receiver's answers probably dominates the total time of an upgrade. Still, the work has no purpose and is easy to avoid.

There are two places to fix. `FirmwareBlockFrame` is declared in the header and accepts any span, so it cannot write behind the caller's data. When the length is already a multiple of 4, however, it can pass `data` straight to `BlockFrame`. Otherwise it still needs a buffer of its own, but that buffer need not be cleared as a whole, because only the bytes between the data and the padded length are sent in addition to the data.

`Next` is in a better position, because it owns the array that the reader filled and that array always has room for the padding. It can therefore pad in place and call `BlockFrame` directly, and no second buffer is involved even for a short block. Changing `FirmwareBlockFrame` alone would cover full blocks, but a short read would still go through the extra copy. Both functions need the same padding step, so I put it in one file-local helper, `PadBlock`, which zeroes the gap and returns the padded view. A `static_assert` states what the helper relies on, namely that padding a block of `FirmwareBlockSize` bytes does not make it longer than the buffer.

The helper has to write the zeros explicitly, even though `Next` starts with a cleared array. A reader may use the whole buffer it is offered as scratch space and still report fewer bytes. Today such leftovers never reach the line, because only `count` bytes are copied into the second array. With padding in place they would be sent as padding unless they were overwritten, so `PadBlock` fills the gap on every call. For a full block the gap is empty and the fill does nothing.

I considered leaving the array in `Next` uninitialised as well, which would save one more clearing of 128 bytes. I keep it zeroed, because `count` comes from what the reader reports. If a reader reports more bytes than it stored, zeros go out today, and without the initialisation it would be whatever the stack held. The uninitialised buffer in `FirmwareBlockFrame` has no such problem, since `std::copy` writes the data bytes, `PadBlock` writes the rest of the view, and nothing reads past it.

Take a full block of 128 bytes at 0x40008000. Under the present lines it passes through the second array, and `BlockFrame` receives 128 bytes. Under the new lines `BlockFrame` receives the same 128 bytes from the array the reader filled. In both cases `BlockLength` becomes 128 and `LoadAddress` becomes 0x40008080.

Now take a read of 5 bytes at the same address. The present code copies those 5 bytes into the cleared array and sends 8, the last three being zero. The new code writes three zeros behind the 5 bytes and sends the same 8. `BlockLength` can be taken from the size of the padded view, which is 8, so the padded length is no longer computed separately for the frame and for the counter. `LoadAddress` advances to 0x40008008, `BytesSent` grows by 8 and `BytesRead` by 5, as before. The frame is also still built before any counter moves, so an allocation failure there leaves the counters as they were.

A test should compare the frame from `Next` with the one from `FirmwareBlockFrame` for the same data at lengths such as 1, 4, 5, 127 and 128. The most valuable new case is a reader that fills the whole buffer with 0xFF and reports 5 bytes, because it pins down that the three padding bytes are zero. The check for empty and oversized data stays ahead of the new shortcut in `FirmwareBlockFrame`, so those sizes still give an empty frame.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace Z500 {
+
+namespace {
+
+using TBlockBuffer = std::array<uint8_t, FirmwareBlockSize>;
+
+// PadBlock writes behind the data: the longest block must still fit.
+static_assert(PaddedBlockLength(FirmwareBlockSize) == FirmwareBlockSize);
+
+// Pads the first `length` bytes of `block` (at most FirmwareBlockSize) where
+// they lie and returns them with their padding. The zero bytes are always
+// written: whatever `block` held behind the data does not reach the line.
+std::span<const uint8_t> PadBlock(TBlockBuffer& block, size_t length) {
+  const size_t padded = PaddedBlockLength(length);
+  std::fill_n(block.data() + length, padded - length, uint8_t{0});
+  return std::span<const uint8_t>(block).first(padded);
+}
+
+}  // namespace
 
 std::optional<uint8_t> HardwareVersionFromPath(std::string_view path) {
   const size_t at = path.find(".rxf");
@@ -24,9 +42,12 @@
 
 TFrame FirmwareBlockFrame(uint32_t address, std::span<const uint8_t> data) {
   if (data.empty() || data.size() > FirmwareBlockSize) return {};
-  std::array<uint8_t, FirmwareBlockSize> block{};
+  // Data that needs no padding goes into the frame without a copy between.
+  if (PaddedBlockLength(data.size()) == data.size()) return BlockFrame(address, data);
+  // Not cleared: the copy and the padding write every byte that is sent.
+  TBlockBuffer block;
   std::copy(data.begin(), data.end(), block.begin());
-  return BlockFrame(address, std::span<const uint8_t>(block).first(PaddedBlockLength(data.size())));
+  return BlockFrame(address, PadBlock(block, data.size()));
 }
 
 TBlockVerdict JudgeBlockAnswer(uint8_t result, std::optional<uint32_t> address, uint32_t expected) {
@@ -53,12 +74,17 @@
 }
 
 TBlockSequencer::TNext TBlockSequencer::Next(const TReader& read) {
-  std::array<uint8_t, FirmwareBlockSize> block{};
+  // Cleared, so that a reader that reports more bytes than it stored sends
+  // zero bytes and not what the stack held.
+  TBlockBuffer block{};
   const long n = read(block.data(), block.size());
   if (n > 0) {
     const auto count = std::min(static_cast<size_t>(n), block.size());
-    TNext next{TStep::Block, FirmwareBlockFrame(LoadAddress, std::span<const uint8_t>(block).first(count))};
-    BlockLength = static_cast<int32_t>(PaddedBlockLength(count));
+    // Padded in the buffer it was read into: the same frame as
+    // FirmwareBlockFrame gives, without its second buffer.
+    const std::span<const uint8_t> padded = PadBlock(block, count);
+    TNext next{TStep::Block, BlockFrame(LoadAddress, padded)};
+    BlockLength = static_cast<int32_t>(padded.size());
     LoadAddress += static_cast<uint32_t>(BlockLength);
     BytesSent += BlockLength;
     BytesRead += static_cast<int32_t>(count);
